When ZipEntryTable::Add runs out of memory for a new block of records, the arena bytes it has taken for that entry stay taken, although the entry is not in the table. An Add that fails this way should use up no arena space.

Add calls Reserve first and only then checks whether the record at count_ needs a new block. Reserve hands back pos and p for the entry's bytes, and it probably marks those bytes as used before it returns. The make_unique or push_back that follows can throw std::bad_alloc. The exception then leaves Add with count_ not yet raised for the entry but with its arena bytes spent, and nothing in these lines gives them back. The loss is modest, but repeating the same Add can repeat it.

I want the block to exist before Reserve is called. The block condition already suits that order: besides testing count_ % kRecordsPerBlock, it compares count_ / kRecordsPerBlock with blocks_.size(), so it recognises a block that is present but still holds no record. The alternative is to catch the exception and rewind the arena. That means undoing whatever Reserve did, possibly including a new chunk, which is more code on a path that rarely runs. The test of count_ against the 32-bit maximum has to stay ahead of both allocations, so it becomes its own statement and still returns false.

Take kRecordsPerBlock as 4096, count_ as 4096, one block in blocks_ and an entry with bytes equal to 300. If the block allocation throws today, Reserve has already handed out 300 bytes, and a second try asks for another 300. With the block first, the exception leaves before Reserve runs, so the arena has given out nothing. If the block succeeds and Reserve returns false, blocks_ holds two blocks while count_ is still 4096. The next Add compares 1 with 2 and does not allocate again.

That spare block is the one new cost: a false result can now leave an empty block behind. No entry is added in that case, and the directory parser already tests the result of Add. A test should make the block allocation throw at a block boundary, add the same entry again, and check that size() rises by one and that Get returns the name. Checking the arena itself probably needs a counting allocator, because its usage is private.

@@ -89,13 +89,17 @@
   if (entry.is_directory) bits |= kIsDirectory;
   if (entry.is_symlink) bits |= kIsSymlink;
 
-  uint32_t pos = 0;
-  char* p = nullptr;
   // File order is worked out on 32-bit indexes (AssignSpaces).
-  if (count_ == std::numeric_limits<uint32_t>::max() || !Reserve(bytes, &pos, &p)) return false;
+  if (count_ == std::numeric_limits<uint32_t>::max()) return false;
+  // The record's block comes before the arena's bytes. When the block cannot be allocated, the
+  // arena has given out nothing; when the arena fails after it, the block stays empty and the
+  // next Add finds it here.
   if (count_ % kRecordsPerBlock == 0 && count_ / kRecordsPerBlock == blocks_.size()) {
     blocks_.push_back(std::make_unique<Record[]>(kRecordsPerBlock));
   }
+  uint32_t pos = 0;
+  char* p = nullptr;
+  if (!Reserve(bytes, &pos, &p)) return false;
   std::memcpy(p, entry.raw_name.data(), entry.raw_name.size());
   p += entry.raw_name.size();
   if (entry.modified) {
